When a newcomer and the child who won the last round are owed the same number of turns, the draw ranks them by roster order, so the child who just won can take the remaining place on the reels. The newcomer should get that place.

In draw() the candidates are sorted by claim, then by waited, and std::stable_sort leaves any remaining tie in the order of ticked. One such tie is not neutral. For a person that no counted round has entered yet, waited() has no rounds to count and gives 0, and it also gives 0 for the person who won the latest counted round. The two cases mean opposite things, but the comparator sees the same number. If their claims are equal too, the earlier one in ticked goes ahead, even if that is the child who has just won.

This matters only when places are being filled below the top claim, since everyone at the top claim stays. Take four ticked people in rows 0 to 3 while a cycle runs. Row 0 has claim 2, row 1 has claim 1 and waited 5, row 2 has claim 1 and waited 0 after winning the last round, and row 3 is a newcomer with claim 1 and waited 0. Today they sort as 0, 1, 2, 3, so resting holds row 3. With the newcomer preferred they sort as 0, 1, 3, 2, and resting holds row 2. If the newcomer stands in row 2 and the last winner in row 3, row 3 rests both before and after.

I could make waited() return 1 for a newcomer, but that would only move the tie to whoever has really waited one round, and it would give the number a second meaning. Instead, each Candidate records whether the person is a newcomer, and the comparator looks at this only after claim and waited are equal. Claims still come first, and someone who has waited one round or more still goes ahead of a newcomer. Two newcomers compare as equal, so the stable sort keeps their order, and the comparator remains a strict weak ordering.

The newcomer check has to cover both a person missing from m_people, such as one the store has not numbered, and a member whose counted flag is still false. The signature of draw() stays as it is, so the roster window and the benchmark call it as before. A test should pin the four-person case with the last winner listed ahead of the newcomer, then the same case with those two swapped. It should also check that a person with waited 1 and the same claim still precedes the newcomer.

@@ -118,11 +118,14 @@
         int row;
         int claim;
         int waited;
+        bool newcomer;  // no counted round has entered them yet
     };
     QList<Candidate> candidates;
     int most = std::numeric_limits<int>::min();
     for (const RosterPerson& person : ticked) {
-        candidates.append({person.row, claim(person.id), waited(person.id)});
+        const auto turns = m_people.constFind(person.id);
+        const bool newcomer = turns == m_people.cend() || !turns->counted;
+        candidates.append({person.row, claim(person.id), waited(person.id), newcomer});
         most = std::max(most, candidates.last().claim);
     }
     // Raising everyone keeps their order, so the raised maximum is still the highest claim.
@@ -133,7 +136,13 @@
         most = withNewCycle(most);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.claim != b.claim ? a.claim > b.claim : a.waited > b.waited;
+        if (a.claim != b.claim)
+            return a.claim > b.claim;
+        if (a.waited != b.waited)
+            return a.waited > b.waited;
+        // A newcomer and the winner of the last round have both waited 0; the newcomer, who has had
+        // no turn yet, goes first.
+        return a.newcomer && !b.newcomer;
     });
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // Everyone at the top claim stays, even beyond three: claims 1, 1, 1, 1, 0 rest only the
